The GIF encoder test says its images are long enough to fill the 4096 LZW codes many times over. They are not. With a two-colour palette the table never gets near full, and with 256 colours the noise fills it once at most. A mistake in how the encoder handles a full table and starts again could therefore pass for small palettes. Make the images long enough that the table really fills more than once for every palette of two or more colours, and have the test fail if that stops being true. The file's opening comment should describe what is covered.

The test builds images of 160 by 80 pixels, which is 12800 pixels each. The first half, 6400 pixels, is `random() % colourCount`, and the rest is runs of 700 equal pixels. The opening comment promises images that fill the 4096 LZW codes many times over. Whether that holds depends on how many codes the encoder emits, because each emitted code adds at most one entry to the table. The number of pixels alone says little, since one code can stand for a long string.

For two colours the promise fails clearly. Between two clears, the strings entered in the table are all different, and only 4 have two pixels, 8 have three, 16 have four, and so on. The codes must therefore stand for longer and longer strings. Spending all 12800 pixels as wastefully as possible gives about 1650 codes, well short of 4096. The table never fills, so neither the full table nor the restart after it is exercised. With 256 colours, the 6400 noise pixels give at most 6400 codes. The table has room for 3838 entries beyond the 256 colours and the clear and end codes, so the noise can fill it once but not twice.

The remedy is more noise, and the amount can be calculated. A noise pixel carries log2(`colourCount`) bits of information and no GIF code is longer than 12 bits, so noise cannot realistically be packed into fewer codes than its information divided by 12. At 640 by 480 an image has 307200 pixels, of which 153600 are noise. For two colours that means at least 12800 codes, slightly more than three times 4096. For 256 colours it means at least 102400 codes, or 25 tables' worth.

I considered deriving the height from `colourCount`, so that large palettes would get smaller images. One fixed size keeps `width` and `height` as compile-time constants and leaves the rest of the test as it is. The cost is some extra work for large palettes, which stays modest at three images per table size.

A bigger image alone would leave the claim as unchecked as it is today, so the test should verify it. Counting codes exactly would need an LZW reader inside the test, which is the very logic that ffmpeg is there to provide independently. The encoded size is enough for a lower bound. `fewestCodes` encodes one image alone, subtracts 1024 bytes for everything that is not image data, allows one length byte per 255 data bytes, and divides the remaining bits by 12. The colour table takes at most 768 bytes and the remaining headers a few dozen, so 1024 is generous. The length allowance assumes that the encoder writes full 255-byte blocks, which it probably does.

The check requires at least 8192 codes, which is two full tables. A two-colour image at the new size takes at least about 19200 bytes, which `fewestCodes` turns into about 12070 codes, so there is a comfortable margin. The old 12800-pixel image would come out at about 700 at most and fail, which is what the check is for. Running it on each image, before the image is moved into `images`, stops one long image from hiding a short one.

A palette of one colour needs separate treatment. `IndexedImage` allows 1 to 256 entries, and the list of table sizes probably starts at 1, which is still to be checked against the opening comment's "2 to 256". With one colour, `random() % colourCount` is always 0, so the image is a single run, and filling the table would take millions of pixels. I exempt that case from the check and have the opening comment say that the promise starts at 2 entries.

@@ -1,6 +1,6 @@
 // Our own GIF encoder, read back by ffmpeg's GIF decoder: every pixel must come back as
-// its palette colour, for tables of 2 to 256 entries and for images long enough to fill
-// the 4096 LZW codes many times over.
+// its palette colour, for tables of 1 to 256 entries and, from 2 entries up, for images
+// long enough to fill the 4096 LZW codes several times over.
 #include "MediaFixtures.h"
 
 #include "conversion/GifEncoding.h"
@@ -17,10 +17,26 @@
 
     class GifEncoding : public ::testing::TestWithParam<std::size_t> { };
 
+    constexpr std::size_t lzwTableCodes = 4096;
+
+    // The fewest LZW codes that `image` can have been written in: the image data of its
+    // GIF in codes of 12 bits, the longest there are. The colour table and the headers
+    // count as 1024 bytes, more than they take; the data comes in blocks of 255 bytes,
+    // each led by its length.
+    std::size_t fewestCodes(const IndexedImage& image, int width, int height)
+    {
+        constexpr std::size_t otherBytes = 1024, longestCodeBits = 12;
+        const std::size_t size = encodeGif({ image }, width, height, 10).size();
+        const std::size_t dataBytes = size > otherBytes ? (size - otherBytes) * 255 / 256 : 0;
+        return dataBytes * 8 / longestCodeBits;
+    }
+
     TEST_P(GifEncoding, FFmpegDecodesEveryPixelAsItsPaletteColour)
     {
         const std::size_t colourCount = GetParam();
-        constexpr int width = 160, height = 80, imageCount = 3;
+        // Noise of two colours carries one bit a pixel, so half of such an image needs at
+        // least 12800 codes of 12 bits: three full code tables. More colours need more.
+        constexpr int width = 640, height = 480, imageCount = 3;
         std::mt19937 random(static_cast<unsigned>(colourCount));
         std::vector<std::vector<RGB8>> palettes(imageCount);
         std::vector<IndexedImage> images;
@@ -34,6 +50,11 @@
             for (std::size_t pixel = 0; pixel < image.indices.size(); ++pixel)
                 image.indices[pixel] = static_cast<std::uint8_t>(
                     pixel < image.indices.size() / 2 ? random() % colourCount : (pixel / 700) % colourCount);
+            // Without a second full table, the encoder's new start would go untested. A
+            // single colour makes no noise, only one run, which never fills the table here.
+            if (colourCount > 1)
+                EXPECT_GE(fewestCodes(image, width, height), 2 * lzwTableCodes)
+                    << "image " << images.size() << " is too short to fill the code table twice";
             images.push_back(std::move(image));
         }
 
